Loading and saving documents does avoidable work for each colour: reading one leniently builds temporary key strings, and writing one puts members ahead of those already stored. Make both cheaper, since documents can hold many colours, without changing the values read or the JSON written.

In readOr, the component lambda takes a const char* and wraps it in QLatin1String, but numberOr expects a const QString&. Each call therefore converts the name into a temporary QString with its own heap buffer, which is dropped once the number is read. That makes four short-lived allocations per colour for names that are fixed at compile time. In encode, the keys are already QStringLiteral, but they go in as hue, saturation, brightness, alpha. QJsonObject keeps its members sorted by key, so brightness and then alpha have to be placed before members that are already there.

For reading, I let the lambda take a const QString& and pass QStringLiteral at each of the four calls. The string data is then static, and encode already spells its keys this way. Keeping static QString objects for the names would also avoid the allocations, but it adds initialisation that the literals do not need. For writing, I insert in alphabetical order, so with an empty object each member lands at the end. Building a separate object first would only add work.

No result should move. Take an object with hue 0.3 and brightness 1.4, read with a fallback of 0.0, 0.5, 1.0, 0.75. Today it gives 0.3, 0.5, 1.0, 0.75 and builds four temporary key strings; afterwards it gives the same four numbers and builds none. Encoding that colour into an empty object yields the members alpha, brightness, hue, saturation in both cases, because the sorting decides their order and the insertion sequence does not.

The key spellings are the real risk, since a mistyped one would silently take the fallback, so I keep them exactly as they are. A missing object still returns the fallback whole, and the clamp to 0-1 stays. A test should pin down a partial object, an out-of-range component, and an encoded colour that reads back equal. The gain per colour is small and I have not measured it; it grows with the number of colours in a document.

@@ -29,20 +29,25 @@
                                         const ColorComponents& fallback) {
     const auto reader = parent.objectOr(key);
     if (!reader) return fallback;
-    const auto component = [&](const char* name, double value) {
-        return std::clamp(reader->numberOr(QLatin1String(name), value), 0.0, 1.0);
+    // The names come in as string literals with static data, so no lookup allocates a key.
+    const auto component = [&](const QString& name, double value) {
+        return std::clamp(reader->numberOr(name, value), 0.0, 1.0);
     };
-    return ColorComponents(component("hue", fallback.hue()), component("saturation", fallback.saturation()),
-                           component("brightness", fallback.brightness()), component("alpha", fallback.alpha()));
+    return ColorComponents(component(QStringLiteral("hue"), fallback.hue()),
+                           component(QStringLiteral("saturation"), fallback.saturation()),
+                           component(QStringLiteral("brightness"), fallback.brightness()),
+                           component(QStringLiteral("alpha"), fallback.alpha()));
 }
 
 // These key names must stay the same as those in the decoding constructor and readOr, or saved
 // colours will not be found again.
 void ColorComponents::encode(QJsonObject& object) const {
+    // QJsonObject keeps its members sorted by key; inserting in that order puts each one at the end
+    // of an empty object instead of ahead of those already there.
+    object.insert(QStringLiteral("alpha"), alpha_);
+    object.insert(QStringLiteral("brightness"), brightness_);
     object.insert(QStringLiteral("hue"), hue_);
     object.insert(QStringLiteral("saturation"), saturation_);
-    object.insert(QStringLiteral("brightness"), brightness_);
-    object.insert(QStringLiteral("alpha"), alpha_);
 }
 
 // Expects components in 0-1. For red 0.2, green 0.4, blue 0.8 the chroma is 0.6, so brightness is
